The PCL driver serves four printers, but what sets one apart from another is spread over many tests of which printer is in use: the page modes, the starting compression, the set-up commands, the meaning of white, the raster width and the handling of blank rows. Checking one printer against its manual, or supporting a further one, means finding every such test and hoping that none is missed. Each printer's properties should be described together in one place, which the rest of the driver consults. The bytes sent to every printer, the page formats and the error codes must stay exactly as they are.

The driver takes a `Model` enumerator and asks about it again and again. `open` switches on it to find the mode, `printPage` compares it to choose between whole and chained raster commands, `firstMethod` and `shortestSkip` are each a switch over it, and `writeHeader`, `paperColor`, `rasterWidth`, `writeRaster` and `RowEncoder` all compare it with one enumerator or another. Nothing is wrong with the output. The trouble is that no single place says what a given printer is.

The comparisons also hide their reason. When `writeRaster` sets `trimZeros` from the test that the model is not the palette inkjet or the mode has one plane, the real question is whether paper is all ones in the planes. `rasterWidth` asks the same question with the same expression, and `paperColor` asks a close relative of it. A further printer with such a palette would need all three changed, and the compiler would not point at any of them, because they are plain comparisons and not switches.

I replace the enumerator with a record, `PclPrinter`, and define one constant record for each of the four printers. A record holds the modes, the set-up commands, whether raster commands are chained, the starting compression method, the sign of the plane count, the palette, whether white is all ones, the fewest blank rows worth a move down, and which command makes that move. `PclDriver` then keeps a reference to its record and never asks which printer it has.

The obvious alternative is a subclass per printer that overrides the header, the blank row handling and so on. The differences are nearly all values rather than procedures, though, and virtual functions would scatter them over four classes instead of over one. Another way is to keep `Model` and turn every comparison into a full switch, so that the compiler complains about a missing case. That still leaves one printer's facts in a dozen places, which is the thing I want to end.

The header needs the most care, because it has two separate paths today. The palette inkjet gets its own sequence and an early return, while the other three share a second sequence with conditions inside it. Side by side, both have the same shape: the reset, some fixed commands, the resolution, optionally the planes and the raster width, optionally a palette, optionally the method, and the start of raster. So the fixed commands become a list in the record, and one path can serve every printer.

Take the colour inkjet in a mode of 100 dpi, three planes and a raster 800 pixels wide. The present lines send `E`, `&l0O`, `&l2A`, `&l0L`, `&l0E`, `*p0x0Y`, `*t100R`, `*r-3U`, `*r800S`, `*b9M` and `*r1A`. The new lines send `E`, then the five commands of `INKJET_SETUP` in that order, then `*t100R`. The plane command is built from `planesSign * mode_.planes`, which is -1 times 3 and so gives `*r-3U` again. The width, the method and the start of raster follow unchanged.

There is one difference in the source of the width. The present code sends `mode_.widthPx` to the colour inkjet but `rasterWidthPx_` to the palette inkjet. I use `rasterWidthPx_` for both. That is safe because `printPage` sets it before it calls `writeHeader`, and `rasterWidth` returns `mode_.widthPx` for any printer whose white is not all ones. The header number and the number of bytes per row now also come from the same member.

The palette is sent today only when the palette inkjet is in a four-plane mode. I express that as the palette having exactly as many entries as the planes can number: 16 entries match `1 << 4`, whereas one plane gives 2 and three planes give 8, so those modes still send no palette. A record without a palette has size 0, which no plane count can match. The loop index is now a `std::size_t`, but `std::to_string` writes the same digits for it.

The method command needs no field of its own. The laser printer is the one that is not sent it, and it is also the only one that starts with method 0, so sending the command when `method` is not 0 gives the same result for all four. In `RowEncoder` the model test sits in the default branch, after the PackBits code is made. Only the monochrome inkjet starts with method 2, and from there it moves only between 2 and 3, so it is the only printer that reaches that branch. The test can go, and the encoder no longer needs to know the printer at all.

Blank rows combine a threshold with a kind of move. At present the palette inkjet is tested first and always moves in decipoints, and the others compare `blankRows` with `shortestSkip()`. I put the threshold first: fewer rows than `shortestSkip` go out as rows, and otherwise the record says which command to use. For the palette inkjet the threshold is 1, and `sendBlankRows` has already returned when `blankRows` is 0, so it never sends blank rows as rows. Three blank rows at 180 dpi give 3 * 720 / 180, which is `&a+12V` both before and after.

For the two other inkjets the threshold stays at 7. Six blank rows before an inked one are still sent as six rows of paper, and seven become one raster move of 7 that also clears `seeds` and sets `paperSeed`. That clearing stays with the raster move alone, as it is now. The laser printer has a threshold of 0, so the row loop never counts a blank row for it and sends each one as it comes.

The question about white becomes one function, `paperIsOnes`, which is true when the record says so and the mode has more than one plane. `rasterWidth` and `trimZeros` use it in place of their identical expressions. In `paperColor` it is reached only when `pageColor` is negative. The palette inkjet's one-plane modes should all name a page colour there and so return earlier, which means the extra condition on the planes cannot change the result.

In `open`, the bound `index > 3` becomes a comparison with the size of the record's mode list. Each list has four entries, so codes whose mode field is 4 to 7 still return `PAGE_INVALID_MODE`, and nothing is stored before that return. The four factory functions keep their names and signatures, which matters because the printer catalogue creates drivers through them. The records are constants with static storage, so the reference held by a driver outlives it.

A test should pin down the bytes, since the promise is that none of them change. I would compare the whole output for each printer in each of its modes, portrait and landscape, with a page that has ink at the right edge, a gap of six blank rows and a gap of seven. The palette inkjet deserves an extra look at its one-plane and four-plane modes, because the palette and the raster width depend on the plane count there. A mode field of 4 should still be refused by every driver.

@@ -27,8 +27,6 @@
 constexpr char FORM_FEED = 0x0C;
 constexpr int DECIPOINTS_PER_INCH = 720;
 
-enum class Model { LaserJet2, DeskJet500, DeskJet500Color, PaintJet };
-
 // One graph mode of one printer: the portrait page and how a colour number
 // becomes plane bits (bit k of the result goes to plane k, plane 0 sent first).
 struct PclMode {
@@ -156,14 +154,82 @@
     int method_;
 };
 
-// Encodes planes in the printer's compression and sends them. The DeskJet
-// 500 takes each row in whichever of PackBits and delta row is shorter,
-// counting the switch between them.
+// What sets one printer apart from the others. The driver asks this record and
+// not which printer it has, so that a printer is described in one place.
+struct PclPrinter {
+    // The command that moves down over blank rows: ESC*b#Y in raster rows,
+    // which clears the seed rows, or ESC&a+#V in decipoints.
+    enum class MoveDown { RasterRows, Decipoints };
+
+    // By the mode's place in the graph-mode code.
+    std::span<const PclMode> modes{};
+    // The commands between the reset and the resolution.
+    std::span<const char* const> setup{};
+    PclWriter::Rows rows = PclWriter::Rows::Chained;
+    // The compression the raster starts with. 0 is none, and the printer is
+    // not told; from 2 (TIFF PackBits) a row may switch to delta row (3).
+    int method = 0;
+    // The sign of the plane count in ESC*r#U: 1 for palette indices, -1 for
+    // CMY planes. 0: the printer is told neither planes nor raster width.
+    int planesSign = 0;
+    // Sent in the modes whose planes number exactly its colours.
+    std::span<const Rgb> palette{};
+    // In modes of several planes white has every bit set, not none.
+    bool whiteIsOnes = false;
+    // The fewest blank rows worth a move down; a shorter stretch is sent as
+    // rows. 0: every row is sent.
+    int shortestSkip = 0;
+    MoveDown moveDown = MoveDown::RasterRows;
+};
+
+constexpr const char* LASER_SETUP[] = {"&l0O", "&l0L", "&l0E", "*p0x0Y"};
+constexpr const char* INKJET_SETUP[] = {"&l0O", "&l2A", "&l0L", "&l0E", "*p0x0Y"};  // &l2A: Letter
+constexpr const char* PALETTE_INKJET_SETUP[] = {"&l0L"};
+
+// "HPLJ2": no compression, every command whole and every row sent.
+constexpr PclPrinter LASER_PRINTER = {
+    .modes = MONO_MODES[0],
+    .setup = LASER_SETUP,
+    .rows = PclWriter::Rows::Whole,
+};
+
+// "DJ500B": PackBits or delta row, row by row. Every move down costs this
+// printer and the next head motion, so short blank stretches go as rows.
+constexpr PclPrinter MONO_INKJET = {
+    .modes = MONO_MODES[1],
+    .setup = INKJET_SETUP,
+    .method = 2,
+    .shortestSkip = 7,
+};
+
+// "DJ500C": compressed delta rows in three CMY planes.
+constexpr PclPrinter COLOR_INKJET = {
+    .modes = COLOR_MODES,
+    .setup = INKJET_SETUP,
+    .method = 9,
+    .planesSign = -1,
+    .shortestSkip = 7,
+};
+
+// "HPPJ": run-length pairs. Paper is all ones in its colour modes, so it
+// moves down over every blank stretch and is never sent white rows.
+constexpr PclPrinter PALETTE_INKJET = {
+    .modes = PAINTJET_MODES,
+    .setup = PALETTE_INKJET_SETUP,
+    .method = 1,
+    .planesSign = 1,
+    .palette = PAINTJET_COLORS,
+    .whiteIsOnes = true,
+    .shortestSkip = 1,
+    .moveDown = PclPrinter::MoveDown::Decipoints,
+};
+
+// Encodes planes in the printer's compression and sends them. A printer that
+// starts in PackBits takes each row in whichever of PackBits and delta row is
+// shorter, counting the switch between them.
 class RowEncoder {
 public:
-    RowEncoder(PclWriter& writer, Model model, bool trimZeros) : writer_(writer), model_(model), trimZeros_(trimZeros)
-    {
-    }
+    RowEncoder(PclWriter& writer, bool trimZeros) : writer_(writer), trimZeros_(trimZeros) {}
 
     void plane(std::span<const std::uint8_t> bits, const std::vector<std::uint8_t>& seed, char final)
     {
@@ -181,9 +247,6 @@
         default: {
             // Runs stop at 127: printers of this age take no longer ones.
             EncodeRunLength(bits.data(), count, 127, encoded_);
-            if (model_ != Model::DeskJet500) {
-                break;
-            }
             delta_.clear();
             encodeDeltaRow(bits.data(), seed.data(), bits.size(), delta_);
             // A switch costs the method and its letter in the chain.
@@ -203,7 +266,6 @@
 
 private:
     PclWriter& writer_;
-    Model model_;
     bool trimZeros_;
     std::vector<std::uint8_t> encoded_;
     std::vector<std::uint8_t> delta_;
@@ -211,20 +273,16 @@
 
 class PclDriver final : public PrinterDriver {
 public:
-    explicit PclDriver(Model model) : model_(model) {}
+    // The printer's record must outlive the driver.
+    explicit PclDriver(const PclPrinter& printer) : printer_(printer) {}
 
     int open(int modeCode, PageFormat& format) override
     {
-        const int index = graph_mode::modeIndex(modeCode);
-        if (index > 3) {
+        const auto index = static_cast<std::size_t>(graph_mode::modeIndex(modeCode));
+        if (index >= printer_.modes.size()) {
             return PAGE_INVALID_MODE;
         }
-        switch (model_) {
-        case Model::LaserJet2: mode_ = MONO_MODES[0][index]; break;
-        case Model::DeskJet500: mode_ = MONO_MODES[1][index]; break;
-        case Model::DeskJet500Color: mode_ = COLOR_MODES[index]; break;
-        case Model::PaintJet: mode_ = PAINTJET_MODES[index]; break;
-        }
+        mode_ = printer_.modes[index];
         modeCode_ = modeCode;
         landscape_ = graph_mode::isLandscape(modeCode);
         format.widthPx = landscape_ ? mode_.heightPx : mode_.widthPx;
@@ -240,10 +298,7 @@
     ports::PageResult printPage(const PageRaster& page) override
     {
         const std::unique_ptr<ports::OutputSink> sink = ports::openPort(modeCode_);
-        // The inkjets take the raster commands chained; the LaserJet II is
-        // sent every command whole, as it always was.
-        PclWriter writer(*sink, model_ == Model::LaserJet2 ? PclWriter::Rows::Whole : PclWriter::Rows::Chained,
-                         firstMethod());
+        PclWriter writer(*sink, printer_.rows, printer_.method);
         rasterWidthPx_ = rasterWidth(page);
         writeHeader(writer);
         const int rowsRead = writeRaster(page, writer, *sink);
@@ -258,61 +313,42 @@
     }
 
 private:
-    // The compression each printer starts with: the LaserJet II has none;
-    // the DeskJet 500 picks TIFF PackBits (2) or delta row (3) row by row;
-    // the DeskJet 500C sends compressed delta rows (9), as Ghostscript's
-    // DeskJet 500C driver does; the PaintJet run-length pairs (1).
-    int firstMethod() const
-    {
-        switch (model_) {
-        case Model::LaserJet2: return 0;
-        case Model::DeskJet500: return 2;
-        case Model::DeskJet500Color: return 9;
-        case Model::PaintJet: return 1;
-        }
-        return 0;
-    }
-
+    // From the reset to the start of raster, in the one order that suits
+    // every printer; what a printer does not take, its record leaves out.
     void writeHeader(PclWriter& writer) const
     {
-        const std::string dpi = std::to_string(mode_.dpi);
-        const std::string method = std::to_string(firstMethod());
         writer.command("E");
-        if (model_ == Model::PaintJet) {
-            writer.command("&l0L");
-            writer.command("*t" + dpi + "R");
-            writer.command("*r" + std::to_string(mode_.planes) + "U");
+        for (const char* text : printer_.setup) {
+            writer.command(text);
+        }
+        // After the reset and any end of raster: some printers forget it there.
+        writer.command("*t" + std::to_string(mode_.dpi) + "R");
+        if (printer_.planesSign != 0) {
+            writer.command("*r" + std::to_string(printer_.planesSign * mode_.planes) + "U");
             writer.command("*r" + std::to_string(rasterWidthPx_) + "S");
-            if (mode_.planes == 4) {
-                for (int i = 0; i < 16; ++i) {
-                    const Rgb& c = PAINTJET_COLORS[i];
-                    writer.command("*v" + std::to_string(paintJetLevel(c.red, PAINTJET_LOW.red, PAINTJET_HIGH.red)) + "A");
-                    writer.command("*v" + std::to_string(paintJetLevel(c.green, PAINTJET_LOW.green, PAINTJET_HIGH.green)) + "B");
-                    writer.command("*v" + std::to_string(paintJetLevel(c.blue, PAINTJET_LOW.blue, PAINTJET_HIGH.blue)) + "C");
-                    writer.command("*v" + std::to_string(i) + "I");
-                }
-            }
-            writer.command("*b" + method + "M");
-            writer.command("*r1A");
-            return;
-        }
-        writer.command("&l0O");
-        if (model_ != Model::LaserJet2) {
-            writer.command("&l2A");  // Letter
-        }
-        writer.command("&l0L");
-        writer.command("&l0E");
-        writer.command("*p0x0Y");
-        // After the reset and any end of raster: the DeskJets forget both.
-        writer.command("*t" + dpi + "R");
-        if (model_ == Model::DeskJet500Color) {
-            writer.command("*r-3U");
-            writer.command("*r" + std::to_string(mode_.widthPx) + "S");
-        }
-        if (model_ != Model::LaserJet2) {
-            writer.command("*b" + method + "M");
+        }
+        if (printer_.palette.size() == (std::size_t{1} << mode_.planes)) {
+            writePalette(writer);
+        }
+        if (printer_.method != 0) {
+            writer.command("*b" + std::to_string(printer_.method) + "M");
         }
         writer.command("*r1A");
+    }
+
+    // Each colour as its three components, then the index they go to.
+    void writePalette(PclWriter& writer) const
+    {
+        const auto component = [&writer](int value, int low, int high, char final) {
+            writer.command("*v" + std::to_string(paintJetLevel(value, low, high)) + final);
+        };
+        for (std::size_t i = 0; i < printer_.palette.size(); ++i) {
+            const Rgb& c = printer_.palette[i];
+            component(c.red, PAINTJET_LOW.red, PAINTJET_HIGH.red, 'A');
+            component(c.green, PAINTJET_LOW.green, PAINTJET_HIGH.green, 'B');
+            component(c.blue, PAINTJET_LOW.blue, PAINTJET_HIGH.blue, 'C');
+            writer.command("*v" + std::to_string(i) + "I");
+        }
     }
 
     // Unprinted paper: white in the colour numbering of the mode. Where one
@@ -324,15 +360,18 @@
         if (mode_.pageColor >= 0) {
             return mode_.pageColor;
         }
-        return model_ == Model::PaintJet ? mode_.maxColor : 0;
-    }
-
-    // The PaintJet's colour modes print paper as ones in every plane, so
-    // their raster ends at the byte holding the page's rightmost colour, and
-    // the sheet right of it is left as it is. The others send the whole width.
+        return paperIsOnes() ? mode_.maxColor : 0;
+    }
+
+    // Whether paper is ones in every plane of the mode; elsewhere it is zeros.
+    bool paperIsOnes() const { return printer_.whiteIsOnes && mode_.planes > 1; }
+
+    // Where paper is ones in every plane, the raster ends at the byte holding
+    // the page's rightmost colour, and the sheet right of it is left as it is.
+    // Where it is zeros, the raster has the whole width.
     int rasterWidth(const PageRaster& page) const
     {
-        if (model_ != Model::PaintJet || mode_.planes == 1) {
+        if (!paperIsOnes()) {
             return mode_.widthPx;
         }
         const auto planeBits = static_cast<std::uint8_t>((1u << mode_.planes) - 1);
@@ -348,22 +387,6 @@
             return colourBit(p);
         }
         return inkUnless(static_cast<std::uint8_t>(mode_.pageColor >= 0 ? mode_.pageColor : 0), mode_.colorMask);
-    }
-
-    // Blank rows: the PaintJet moves down over every stretch of paper
-    // (ESC&a+#V in decipoints), so its colour modes, where paper is all
-    // ones, never send white. The DeskJets move down (ESC*b#Y) over seven or
-    // more blank rows and send shorter stretches as rows, since every move
-    // costs them head motion. The LaserJet II sends every row.
-    int shortestSkip() const
-    {
-        switch (model_) {
-        case Model::LaserJet2: return 0;
-        case Model::DeskJet500:
-        case Model::DeskJet500Color: return 7;
-        case Model::PaintJet: return 1;
-        }
-        return 0;
     }
 
     // The rows read before the page ended or was stopped.
@@ -374,8 +397,8 @@
         const int width = sheet.widthPx();
         const auto rowBytes = static_cast<std::size_t>(width + 7) / 8;
         const auto planeCount = static_cast<std::size_t>(mode_.planes);
-        // Zero data is white except in the PaintJet's 3- and 4-plane palettes.
-        const bool trimZeros = model_ != Model::PaintJet || mode_.planes == 1;
+        // Zeros at the end of a row need not be sent where they are paper.
+        const bool trimZeros = !paperIsOnes();
 
         std::vector<std::vector<std::uint8_t>> planes(planeCount, std::vector<std::uint8_t>(rowBytes));
         std::vector<std::uint8_t*> planePointers;
@@ -389,7 +412,7 @@
         for (std::size_t p = 0; p < planeCount; ++p) {
             packRowBits(paperRow.data(), width, planeTest(static_cast<int>(p)), paper[p].data());
         }
-        RowEncoder encoder(writer, model_, trimZeros);
+        RowEncoder encoder(writer, trimZeros);
         const auto sentBytes = static_cast<std::size_t>(rasterWidthPx_ + 7) / 8;
         // Planes whose seed row is paper: where paper is zeros, a row may
         // leave out its last planes while they stay paper, since the printer
@@ -420,18 +443,18 @@
             if (blankRows == 0) {
                 return;
             }
-            if (model_ == Model::PaintJet) {
+            if (blankRows < printer_.shortestSkip) {
+                for (int i = 0; i < blankRows; ++i) {
+                    sendRow(paper);
+                }
+            } else if (printer_.moveDown == PclPrinter::MoveDown::Decipoints) {
                 writer.command("&a+" + std::to_string(blankRows * DECIPOINTS_PER_INCH / mode_.dpi) + "V");
-            } else if (blankRows >= shortestSkip()) {
+            } else {
                 writer.skipRows(blankRows);
                 for (auto& seed : seeds) {
                     std::fill(seed.begin(), seed.end(), 0);
                 }
                 std::fill(paperSeed.begin(), paperSeed.end(), true);
-            } else {
-                for (int i = 0; i < blankRows; ++i) {
-                    sendRow(paper);
-                }
             }
             blankRows = 0;
         };
@@ -446,7 +469,7 @@
             for (std::size_t p = 0; p < planeCount && blank; ++p) {
                 blank = planes[p] == paper[p];
             }
-            if (blank && shortestSkip() > 0) {
+            if (blank && printer_.shortestSkip > 0) {
                 ++blankRows;
                 continue;
             }
@@ -458,7 +481,7 @@
         return y;
     }
 
-    Model model_;
+    const PclPrinter& printer_;
     PclMode mode_{};
     int modeCode_ = 0;
     bool landscape_ = false;
@@ -469,20 +492,20 @@
 
 std::unique_ptr<PrinterDriver> makeLaserJet2Driver()
 {
-    return std::make_unique<PclDriver>(Model::LaserJet2);
+    return std::make_unique<PclDriver>(LASER_PRINTER);
 }
 
 std::unique_ptr<PrinterDriver> makeDeskJet500Driver()
 {
-    return std::make_unique<PclDriver>(Model::DeskJet500);
+    return std::make_unique<PclDriver>(MONO_INKJET);
 }
 
 std::unique_ptr<PrinterDriver> makeDeskJet500ColorDriver()
 {
-    return std::make_unique<PclDriver>(Model::DeskJet500Color);
+    return std::make_unique<PclDriver>(COLOR_INKJET);
 }
 
 std::unique_ptr<PrinterDriver> makePaintJetDriver()
 {
-    return std::make_unique<PclDriver>(Model::PaintJet);
+    return std::make_unique<PclDriver>(PALETTE_INKJET);
 }
